RunShiftDateTime returns true whenever Shift is pressed and the part holds an absolute WAIT, even if no line moved. This happens when the first WAIT's date is invalid, when the chosen date lies before 1970, or when it equals the date already there. The caller then treats an untouched scenario as modified. The result should be true only when the part's lines really differ afterwards. The date field should accept only the years a WAIT may name, and the date and time fields should be unavailable when the part has no first WAIT that can be shifted.

RunShiftDateTime computes its result from two facts: the dialog ended with QDialog::Accepted, and firstIndex() is at least 0. The first says that the user pressed Shift, and the second says that the part contains an absolute WAIT. Neither says that a line moved. MainFrame returns early when the result is false and otherwise carries on as if the scenario had been shifted, so a wrong true marks an unchanged scenario as modified.

The gap matters because shiftWaits is documented to change nothing when the first absolute WAIT or the target is not a valid date. Both cases can be reached from this dialog. The date picker gets a display format and an alignment but no range, so it keeps Qt's default minimum, which lies in 1752, while a WAIT date may only name the years 1970 to 9999. FindFirstWait also returns early only for a negative index, so a first WAIT with an impossible date is treated like any other.

Take a part whose line 0 is a WAIT for 03/10/2024 08:00:00, and suppose the user picks a day in 1960. shiftWaits refuses the target and the lines stay as they are, yet firstIndex() is 0 and the present result is true. With the range in place the picker cannot hold 1960 at all, because its lowest date is 1 January 1970. If the user picks exactly 03/10/2024 08:00:00, the present result is again true, whereas comparing the lines gives false, since every field keeps its value.

Now take a first WAIT dated 02/30/2024. Today the fields invite a new value, Shift changes nothing and the result is true. Under the new code canShift is false, so m_group is disabled. If the user presses Shift anyway, the lines before and after are identical and the result is false. A later WAIT with a good date does not alter this, because shiftWaits gives up as soon as the first one is invalid.

For the result I copy the lines before the dialog is constructed and compare them with the part's lines after exec(). One alternative is to have the Shift handler end with reject() when nothing moved, but that makes the dialog's own result code say that the user cancelled, which is a different fact. Another is to remember the outcome in a member, which means altering the class declaration for something the function can observe directly. Comparing also settles the zero shift without depending on whether shiftWaits lists lines that it rewrote with the same values.

The comparison can use memcmp safely. ScenarioLine is a packed record whose pad bytes are declared members and whose parameter union has a raw arm covering all 600 bytes, so a copy carries every byte and there is no hidden padding to differ. The sizes are compared first, and two empty lists count as equal without passing a null pointer to memcmp. The cost is at most two extra copies of the part's lines per dialog, which is negligible for a command the user starts by hand.

I disable the whole group rather than each picker, because it holds both fields and their labels. The Shift button stays enabled, so pressing it still closes the dialog, and the result now tells the caller the truth. The text of the first date and the mark on its line are still set for an invalid WAIT, which lets the user see which line needs correcting. The condition for Accepted stays as well, so Cancel keeps returning false, and the failed-line mark is still cleared on every path.

Tests should pin down the result of RunShiftDateTime for a real move, a zero shift, an invalid first WAIT and a part without an absolute WAIT: true for the first and false for the other three. A dialog test should check that datePicker() has a minimum of 1 January 1970 and a maximum of 31 December 9999. It should also check that both pickers are disabled when the first WAIT is missing or invalid, and enabled when it is valid.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <cstring>
 
 namespace reruzoziz {
 
@@ -24,6 +25,20 @@
     std::vector<ScenarioLine> lines;
     for (int i = 0; i < part.lineCount(); ++i) lines.push_back(part.line(i));
     return lines;
+}
+
+// True when both lists hold the same lines, byte for byte (the records are packed: no hidden
+// padding can differ).
+bool sameLines(const std::vector<ScenarioLine>& a, const std::vector<ScenarioLine>& b) {
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(ScenarioLine)) == 0;
+}
+
+// True when shiftWaits() can move the lines: `firstIndex` names a first absolute WAIT and its date
+// and time are valid. Otherwise it leaves every line alone, whatever the target.
+bool canShift(const std::vector<ScenarioLine>& lines, int firstIndex) {
+    if (firstIndex < 0) return false;
+    return validWaitDateTime(lines[static_cast<std::size_t>(firstIndex)].command.params.wait);
 }
 
 QLabel* brownLabel(const QString& text, QWidget* parent, int id) {
@@ -59,6 +74,8 @@
     auto* form = new QFormLayout(m_group);
     m_datePicker = new QDateEdit(m_group);
     m_datePicker->setDisplayFormat(QLocale().dateFormat(QLocale::LongFormat));
+    // Only the years a WAIT may name: shiftWaits() refuses any other target.
+    m_datePicker->setDateRange(QDate(kWaitFirstYear, 1, 1), QDate(kWaitLastYear, 12, 31));
     m_datePicker->setAlignment(Qt::AlignRight);
     m_timePicker = new QTimeEdit(m_group);
     m_timePicker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
@@ -90,6 +107,8 @@
 void CShiftDateTime::FindFirstWait() {
     const std::vector<ScenarioLine> lines = linesOf(m_part);
     m_firstIndex = reruzoziz::FindFirstWait(lines);
+    // No new value to choose when no line can move.
+    m_group->setEnabled(canShift(lines, m_firstIndex));
     if (m_firstIndex < 0) return;
     const ScenarioLine& first = lines[static_cast<std::size_t>(m_firstIndex)];
     m_part.MarkFailedLine(m_firstIndex);
@@ -111,8 +130,10 @@
 }
 
 bool RunShiftDateTime(QWidget* parent, PartModel& part) {
+    const std::vector<ScenarioLine> before = linesOf(part);
     CShiftDateTime dialog(parent, part);
-    const bool shifted = dialog.exec() == QDialog::Accepted && dialog.firstIndex() >= 0;
+    // Shift may leave every line as it was (an invalid first WAIT, the date it already has).
+    const bool shifted = dialog.exec() == QDialog::Accepted && !sameLines(before, linesOf(part));
     part.MarkFailedLine(-1);
     return shifted;
 }
